The render benchmark hides its own failures. If the renderer's shaders fail to build, it still reports frame times, though nothing is drawn. If the picture requested through TR_BENCH_PICTURE cannot be read back or saved, nothing says so. Both failures should be reported, and figures for undrawn frames withheld.

After three warm-up frames and glFinish, the present code goes straight on to the optional picture and then to the timing. It never asks whether the renderer can draw. Renderer::Usable() returns false once the shaders have failed to build, and nothing is drawn from then on. In that state each frame is nearly empty, so the benchmark would report a very good speed for work that never happened. The picture has a similar gap: a false result from target.Read just skips the save, and the bool that SavePng returns is dropped.

I check Usable() right after the warm-up, because shaders are built on first use and those frames are probably where a failure first appears. An unusable renderer makes the whole measurement meaningless, so state.SkipWithError is the right answer: the benchmark is marked as failed and shows no figures. A missing picture does not affect the timing, so skipping would throw away valid results. A line on stderr is enough there, and it stays out of whatever the benchmark library writes to stdout. That needs the cstdio header.

The early return has one trap. The screen size is static state that outlives the fixture, so this path has to put back Screen::kDefaultWidth and Screen::kDefaultHeight itself before it returns. The fixture is a local object, so its destructor still runs. The benchmark library may call the function more than once while it settles on an iteration count, so a picture message can appear more than once. I accept that, since the picture is attempted each time as well.

Take TR_BENCH_PICTURE=/tmp/missing, where that directory does not exist, with withUi true. SavePng should then return false. Today the run prints nothing about it; with the change, stderr gets "render bench: cannot write /tmp/missing/render_bench_ui.png" and the timing continues. When Usable() is false, today's run goes on to time empty frames, whereas the new one ends with "the renderer's shaders failed to build". A manual check should cover both cases, and also confirm that a successful picture prints nothing.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -140,10 +141,23 @@
   for (int i = 0; i < 3; ++i) fixture.scene.Frame(1.f / 120.f);  // uploads, shader builds, atlas
   // Waits for the warm-up's GL work, which would otherwise be charged to the first timed frame.
   glFinish();
-  // TR_BENCH_PICTURE=DIR: the fixture's picture, to see what is measured.
+  // Without its shaders the renderer draws nothing, and the empty frames would pass for fast ones.
+  // The screen size is put back here too, as it outlives the fixture.
+  if (!fixture.renderer->Usable()) {
+    state.SkipWithError("the renderer's shaders failed to build");
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    return;
+  }
+  // TR_BENCH_PICTURE=DIR: the fixture's picture, to see what is measured. A failure is told on
+  // stderr and the run goes on, since the timings do not depend on the picture.
   if (const char* dir = std::getenv("TR_BENCH_PICTURE"); dir && *dir) {
+    const std::string path = std::string(dir) + (withUi ? "/render_bench_ui.png" : "/render_bench_meshes.png");
     Image picture;
-    if (fixture.target.Read(picture)) picture.SavePng(std::string(dir) + (withUi ? "/render_bench_ui.png" : "/render_bench_meshes.png"));
+    if (!fixture.target.Read(picture)) {
+      std::fprintf(stderr, "render bench: cannot read the frame back for %s\n", path.c_str());
+    } else if (!picture.SavePng(path)) {
+      std::fprintf(stderr, "render bench: cannot write %s\n", path.c_str());
+    }
   }
   double totalMs = 0.0;
   // Read after the warm-up and the picture, so their allocations stay out of the per-frame figure.
